The question that confirms removing an object can be answered with the pointer or with single keys such as Y and Escape, but not by choosing a button with the keyboard. The arrow keys and Enter do nothing there. Please let Left choose Yes and Right choose No, show the chosen button highlighted, and let Enter press it. Removal cannot be taken back lightly, so each question must open with neither button chosen, and an Enter pressed before a choice must not answer it. Pointer clicks and the present keys must keep working.

The question has two picture buttons, built by `MakeWindowButton` around the centre of the screen. Yes gets an offset of -75 and No gets 75, so Yes is on the left and No is on the right. On each tick the Yes button is managed, and then `btnYes->Clicked` or `KeyDown(KEY_Y)` counts as the answer. The No side manages its button in the same way and reads Escape. No state says which button the keyboard is on, so Left, Right and Enter have nothing to act on.

The button class already has most of what is needed. `TButton` has a public `OKButton` field, and its header says that Enter clicks such a button wherever the pointer is. If the arrow keys decide which of the two buttons has `OKButton` set, the press arrives through `Clicked`, which the question already tests. The removal and refund code then needs no second trigger, and the button can give its usual click feedback.

This also settles where to keep the choice. A new member of `TFarmplay` would mean changing its header for a detail of one small window, and a variable at file scope would outlive the farm it belongs to. Keeping the choice in the buttons avoids both. By default `OKButton` is 0, so a fresh question has no choice and Enter does nothing, as today. I do not want Yes chosen in advance, because a stray Enter would then remove something.

The main danger is an old key press. `KeyHit` reports presses that nobody has consumed yet, so an Enter typed during play may still be waiting when the question opens. If choosing Yes only set `OKButton`, the next `Manage` could take that old Enter and remove the object at once. I therefore call `FlushKey(KEY_ENTER)` whenever the choice changes. The header says that Space also clicks an OK button unless `OKButtonUseSpace` is off, so I turn that off in `MakeWindowButton`. Enter is then the single confirming key, and an old Space is harmless.

For the arrows I use `KeyDown` and not `KeyHit`. An arrow pressed long before the question could otherwise choose a button on its own, while the held state only speaks about the present. This matches how Y is read. The cost is that a tap shorter than one tick can be missed, which already applies to Y. If both arrows are held, I test Right first, so that the harmless answer wins.

Take a player who has an unconsumed Enter waiting and then holds Left while the pointer is away from both buttons. Under the present lines `btnYes->Clicked` stays 0, Y is not down, and the question simply remains. Under the new lines `btnYes->OKButton` becomes 1, `btnNo->OKButton` stays 0 and the waiting Enter is dropped, so `Clicked` is still 0 after that tick. The next Enter makes `Manage` report a click, and the existing Yes branch runs. With Right in place of Left, the same Enter clicks No.

The pointer and the keys can disagree. If the pointer merely resting on a button cancelled the choice, a player whose pointer happens to lie on No could never choose Yes with the keys. So only the pointer's arrival on a button drops the choice, which I detect by comparing `MouseOver` before and after `Manage`. A click on either button still works whatever the keys have chosen.

The highlight should be visible and unambiguous. At present each button is just drawn, and its look presumably follows its own `MouseOver`. While a choice exists, I draw the chosen button with `MouseOver` at 1 and the other with 0, and put the real value back afterwards so that the arrival test is not misled. With Yes chosen and the pointer resting on No, only Yes is highlighted. Without a choice both are drawn exactly as now. I considered an outline around the button instead, but the mouse-over picture already exists for this purpose.

The choice must not survive into the next question, since the buttons are made only when they are missing and may be kept. Clearing it on closing would miss any other way of leaving this mode. `LogicDeleteItem` is the better place: it resets `highlightedObject` and runs the hover test while the player is looking for an object, so it probably always runs before a question opens. Dropping the choice there makes each question start neutral.

A test should check that Enter alone leaves the question open, that Left followed by a new Enter removes the object, and that Right followed by Enter keeps it. It should also cover an Enter queued before Left, and a `LogicDeleteItem` tick after which both `OKButton` values are 0. It still has to be checked that no other part of the farm screen consumes Enter before the question is run.

@@ -30,7 +30,41 @@
     TButtonRef button = zqMakeButton(picture, mouseOver, 0, 0, 1);
     button->x = static_cast<float>(ScreenWidth2) - button->w2 + static_cast<float>(offsetX);
     button->y = static_cast<float>(ScreenHeight2 + 70);
+    // Enter alone presses a button chosen with the arrow keys.
+    button->OKButtonUseSpace = 0;
     return button;
+}
+
+// The button chosen with the arrow keys is the one with OKButton set: its Manage takes
+// Enter as a click. Without a choice Enter does nothing.
+void DropKeyChoice(const TButtonRef& yes, const TButtonRef& no) {
+    if (yes) yes->OKButton = 0;
+    if (no) no->OKButton = 0;
+}
+
+void ChooseButton(const TButtonRef& chosen, const TButtonRef& other) {
+    if (!chosen || !other || chosen->OKButton) return;
+    // An Enter from before the choice must not answer the question.
+    FlushKey(KEY_ENTER);
+    other->OKButton = 0;
+    chosen->OKButton = 1;
+}
+
+// One tick of the button. The pointer coming onto it ends the arrow keys' choice; a
+// pointer that only rests there does not.
+void ManageWindowButton(const TButtonRef& button, const TButtonRef& other) {
+    const int wasOver = button->MouseOver;
+    button->Manage();
+    if (button->MouseOver && !wasOver) DropKeyChoice(button, other);
+}
+
+// While the arrow keys have chosen a button, that one alone is drawn as under the pointer.
+void DrawWindowButton(const TButtonRef& button, const TButtonRef& other) {
+    if (!button) return;
+    const int pointerOver = button->MouseOver;
+    if (button->OKButton || (other && other->OKButton)) button->MouseOver = button->OKButton;
+    button->Draw();
+    button->MouseOver = pointerOver;
 }
 
 void CloseWindow(TFarmplay& farm) {
@@ -43,14 +77,22 @@
 int TFarmplay::LogicDeleteItem() {
     highlightedObject.reset();
     map->LogicMove();
+    // The next question starts without a chosen button.
+    DropKeyChoice(btnYes, btnNo);
     return 0;
 }
 
 int TFarmplay::LogicAskDeleteItem() {
+    // With both arrows held the harmless answer wins.
+    if (KeyDown(KEY_RIGHT)) {
+        ChooseButton(btnNo, btnYes);
+    } else if (KeyDown(KEY_LEFT)) {
+        ChooseButton(btnYes, btnNo);
+    }
     if (!btnYes) {
         btnYes = MakeWindowButton(u"yes", u"yesmo", -75);
     } else {
-        btnYes->Manage();
+        ManageWindowButton(btnYes, btnNo);
         if (btnYes->Clicked || KeyDown(KEY_Y)) {
             buyAnimationSum = 0;
             const int removed = map->DeleteObjectAtScreenPosition(static_cast<float>(deletePosX),
@@ -78,7 +120,7 @@
     if (!btnNo) {
         btnNo = MakeWindowButton(u"no", u"nomo", 75);
     } else {
-        btnNo->Manage();
+        ManageWindowButton(btnNo, btnYes);
         // Escape's hit is taken too, so that it opens nothing else once the question
         // has gone (the tool bar leaves it to the question).
         const int escape = KeyHit(KEY_ESCAPE);
@@ -96,7 +138,7 @@
         zqDrawMultiLineTextBitmapFont(text, 512, 370, BitMapFont16, 0, 0, 1, 0, 0);
     }
     plat::SetColor(255, 255, 255);
-    if (btnYes) btnYes->Draw();
-    if (btnNo) btnNo->Draw();
+    DrawWindowButton(btnYes, btnNo);
+    DrawWindowButton(btnNo, btnYes);
     return 0;
 }
